The tests of `quillery-cli report` hardly check what happens to a PDF that already stands at the target path. The refusal cases start without one, and so do the reports ended by SIGTERM or SIGKILL. Nothing checks that a shorter report written over a longer one leaves no pages of the longer one behind. A user who prints to the same name every week would lose last week's PDF to a regression here. Please cover it: refused or interrupted reports keep the earlier PDF as it was, also behind a link allowed by `--force`, and a finished report replaces it whole.

The refusal loop runs each command line once and then asserts `EXPECT_FALSE(std::filesystem::exists(pdf))`. That check covers one half of the promise: a refusal creates nothing. It cannot cover the other half, which is that a refusal destroys nothing, because no file stands at `pdf` when the command starts.

The difference matters because of the mistake it would let through. Suppose the command opened the target for writing first, validated the request afterwards, and removed the target on failure. For the case that expects "A sheet holds labels 1 to 30: there is no label 31", the present loop would see status 1, the right message and no file, and it would pass. A user with last week's PDF under that name would have lost it.

The out-of-room test already has the right idea. It writes "an earlier report" to `pdf`, runs the command, and expects to read the same text back. That also tells me two things about the command. It does not demand `--force` for a regular file that already exists, since the run gets as far as the message about room. It also accepts a target whose content is not really a PDF, so a short text can stand for the earlier file in other tests too.

So I move that text into the fixture as `kEarlierPdf`, with `putEarlierPdf` to write it and `pdfBytes` to read the target back. The out-of-room test then uses the same three names as the others. The alternative is to repeat the literal in each test, but the string would then have to match in several places, and a reader would have to work out that they all mean the same thing.

For the refusals I considered a separate test with a few chosen command lines. The table already holds the command lines, statuses and messages, so a second list would copy part of it and fall behind when a case is added. Running each case twice inside the loop is better: once with nothing at `pdf`, and once after `putEarlierPdf`. Every future case then gets both checks without further work. The price is one more process per case, which is acceptable for commands that mostly stop early.

The two rounds must not influence each other. The round with an earlier file leaves that file in place when all is well, and the next case begins with the round that expects no file. I therefore remove `pdf` at the end of each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment. A `SCOPED_TRACE` names the round, because the status and message checks are shared and a failure would otherwise not say which one it belongs to.

With the label 31 case as the example, the first round works as today: status 1, the message, and no file. In the second round `pdf` holds "an earlier report" before the command, and `pdfBytes()` must return exactly that text afterwards. The imagined command that removes its target would return an empty string there, because `readFile` gives an empty result for a file it cannot read, and the check would fail.

Links need their own look. The present test shows that `--force` lets a report through the user's own link, after which the file behind it is the report. A command line can pass the link check and still be refused later, for instance with `--from 4` on a report of one page. I put that run before the successful one, while `mine.pdf` still holds "mine". It expects status 1, the phrase "there is no page 4 to print", a link that is still a link, and "mine" unchanged behind it.

The order matters there. After the successful run the file behind the link is a real report, and comparing it would need a saved copy of its bytes. Before that run the expected content is four known letters. The result variable `r` is now declared at the refused run and assigned again at the successful one, whose own checks stay as they are.

The reports ended by a signal are the interrupted case. The test already expects `endWith(SIGTERM)` and `endWith(SIGKILL)` to return the signal, but it says nothing about `pdf`. I put the earlier file there first and compare it after each signal. SIGKILL is the stricter of the two, since the process gets no chance to restore anything; the file can only survive if it has not been touched. I make no claim about other files beside the PDF after SIGKILL, because a killed process may well leave something of its own behind.

That test ends with a report that runs to completion. Its status and the empty list of page folders are checked today, but not the PDF. Since the earlier text is still at `pdf` at this point, the new check looks for "Book 2999", the title of the last of the 3000 books. So the same test now shows the file kept twice and then replaced.

Replacement deserves a test of its own, because a target could be overwritten from the start without being cut to its new length, or pages could be appended. I use 80 books with the numbers 1000 to 1079, the amount that the neighbouring test of the closing line uses to reach a second page. The full report goes over the placeholder text, and then `--from 2 --to 2` goes over the full report. The numbers on page 1 of the new PDF must equal those that were on page 2 of the full one, `pdfinfo` must count one page, and the folder must hold no stray file.

I compare the page with the previous PDF and do not write down which numbers belong on it. How many books fit on a page depends on the layout and the fonts, and this test has no business fixing that. `numbersOn` accepts only words of the form 1000 to 1079, so headings and dates do not disturb the comparison, and an `ASSERT_FALSE` on the second page makes sure that two empty lists are not compared. Last, the shelf shrinks to one book, and the PDF must list exactly "1000".

These checks rest on how the command probably works: it prepares its pages in the page folder and touches the target only at the end. The out-of-room test supports this, as its old PDF survives a failure in the middle of the pages. The refusals that come from the arguments alone should stop well before that point. I expect all of this to hold with the program as it stands, so the work stays within the tests.

@@ -37,6 +37,12 @@
     void setCaption2(const std::string& name) {
         std::ofstream(folder.file("config/quillery/quillery.ini")) << "[field2]\nf2=" << name << "\n";
     }
+    // The PDF of an earlier run. A short text stands for it: the command never reads what it replaces.
+    static constexpr const char* kEarlierPdf = "an earlier report";
+    void putEarlierPdf() { quillery::testing::writeFile(pdf, kEarlierPdf); }
+    // What lies at `pdf` now, byte for byte (empty when nothing does).
+    std::string pdfBytes() const { return quillery::testing::readFile(pdf); }
+
     quillery::testing::TempFolder folder{"reports"};
     std::string qly = folder.file("shelf.qly");
     std::string pdf = folder.file("out.pdf");
@@ -80,6 +86,43 @@
     EXPECT_EQ(list.out, "Aurora Leigh (Browning)\nMiddlemarch (Eliot, George)\n");
 }
 
+// A report replaces the PDF of an earlier run whole: a shorter one written over a longer one holds
+// its own pages and nothing of the other, and no file is left beside it.
+TEST_F(ReportCommand, AFinishedReportReplacesTheEarlierPdfWhole) {
+    std::vector<Book> books;
+    for (int i = 0; i < 80; ++i) books.push_back({.title = "Book " + std::to_string(1000 + i)});
+    writeShelf(qly, books);
+    // The numbers of the books on one page of the PDF, in the order of the page.
+    const auto numbersOn = [&](int page) {
+        static const std::regex number("10[0-7][0-9]");
+        std::vector<std::string> found;
+        for (const reporting::PdfWord& w : reporting::pdfWords(pdf))
+            if (w.page == page && std::regex_match(w.text, number)) found.push_back(w.text);
+        return found;
+    };
+    putEarlierPdf();
+    CliResult r = runCli({"report", "title", qly, "--pdf", pdf});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(pdfBytes().find(kEarlierPdf), std::string::npos);
+    const std::vector<std::string> secondPage = numbersOn(2);
+    ASSERT_FALSE(secondPage.empty());
+
+    // One page over the full report: the second page is the only one now.
+    r = runCli({"report", "title", qly, "--pdf", pdf, "--from", "2", "--to", "2"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(numbersOn(1), secondPage);
+    const std::string info = reporting::runCommand("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+
+    // The same report of a collection that has shrunk since.
+    books.resize(1);
+    writeShelf(qly, books);
+    r = runCli({"report", "title", qly, "--pdf", pdf});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(numbersOn(1), std::vector<std::string>{"1000"});
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"config", "out.pdf", "shelf.qly"}));
+}
+
 // The closing line counts the books on the pages written, not the books read to reach them.
 TEST_F(ReportCommand, TheClosingLineCountsTheBooksOnThePagesWritten) {
     std::vector<Book> books;
@@ -148,10 +191,20 @@
                   1,
                   "A sheet holds labels 1 to 30: there is no label 31"},
          }) {
-        CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(pdf)) << c.says;
+        // Once with nothing at the PDF's name, once over the PDF of an earlier run, which stays.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier PDF" : "with no PDF there");
+            if (earlier) putEarlierPdf();
+            CliResult r = runCli(c.args);
+            EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+            if (earlier) {
+                EXPECT_EQ(pdfBytes(), kEarlierPdf) << c.says;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(pdf)) << c.says;
+            }
+            std::filesystem::remove(pdf);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -210,8 +263,15 @@
                                         "pipe.pdf", "shared", "shelf.qly", "theirs.pdf"}));
     EXPECT_EQ(quillery::testing::namesIn(shared), std::vector<std::string>{"theirs.pdf"});
 
+    // A link that --force allows, but a report that is refused: the link and its file stay.
+    CliResult r = runCli({"report", "title", qly, "--pdf", toMine, "--force", "--from", "4"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("there is no page 4 to print"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_symlink(toMine));
+    EXPECT_EQ(quillery::testing::readFile(mine), "mine");
+
     // Asked for, the user's own link is written through: the file it names is the report now.
-    CliResult r = runCli({"report", "title", qly, "--pdf", toMine, "--force"});
+    r = runCli({"report", "title", qly, "--pdf", toMine, "--force"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::is_symlink(toMine));
     EXPECT_NE(reporting::pdfLayoutText(mine).find("Middlemarch"), std::string::npos);
@@ -250,14 +310,19 @@
         ::waitpid(pid, &status, 0);
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     };
+    // The PDF of an earlier run outlives both, and only the report that ends well replaces it.
+    putEarlierPdf();
     EXPECT_EQ(endWith(SIGTERM), SIGTERM);
     EXPECT_TRUE(pageFolders().empty());
+    EXPECT_EQ(pdfBytes(), kEarlierPdf);
     EXPECT_EQ(endWith(SIGKILL), SIGKILL);
     EXPECT_EQ(pageFolders().size(), 1u);
+    EXPECT_EQ(pdfBytes(), kEarlierPdf);
     ::setenv("TMPDIR", temp.c_str(), 1);
     CliResult r = runCli({"report", "title", qly, "--pdf", pdf, "--quiet"});
     ::unsetenv("TMPDIR");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(reporting::pdfLayoutText(pdf).find("Book 2999"), std::string::npos);
     EXPECT_TRUE(pageFolders().empty());
 }
 
@@ -272,7 +337,7 @@
         books.push_back(
             {.title = "Book " + std::to_string(i), .author = "Author", .notes = std::string(3000, 'n')});
     writeShelf(qly, books);
-    std::ofstream(pdf) << "an earlier report";
+    putEarlierPdf();
     ::setenv("TMPDIR", disk.folder().c_str(), 1);
     CliResult r = runCli({"report", "all-fields", qly, "--pdf", pdf, "--quiet"});
     ::unsetenv("TMPDIR");
@@ -283,7 +348,7 @@
         << r.out;
     for (const std::string& name : quillery::testing::namesIn(disk.folder()))
         EXPECT_NE(name.rfind("quillery-pages-", 0), 0u) << name;  // (Qt may leave its runtime folder)
-    EXPECT_EQ(quillery::testing::readFile(pdf), "an earlier report");
+    EXPECT_EQ(pdfBytes(), kEarlierPdf);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"config", "full", "out.pdf", "shelf.qly"}));
 }
 
